The gate section test compares only the bottom edge of the threshold knob's touch area with the insert position key. An empty touch area with that same bottom would pass, although a touch could never find such a knob. The test should also require that the area is not empty, that its lowest row takes touches, and that touches in the gap or on the key miss it.

The present test ties the gate knob to the key with a single comparison: `GateThreshold->TouchRect.Bottom` equals `VantlePositionButton->Top() - 2`. The line before it puts the key's top at 53, because `Top() + 20` is 73, so the expected bottom is 51. Nothing there looks at the left, top or right of the rectangle. That matters because an empty `TouchRect` has a meaning of its own in tIndicator32: the touch form never finds the control.

Take a rectangle of left 0, top 0, right 0 and bottom 51. The present comparison accepts it, since 51 is the expected bottom, yet `IsEmpty()` is true because right is not greater than left. With the new case, the assertion on `IsEmpty()` stops the test there. Now take left 10, top 5, right 70 and bottom 51. Both the old and the new checks accept it: the points (10, 50) and (69, 50) lie inside, while (10, 51) and (10, 52) lie in the gap and (10, 53) is already on the key's top row.

I keep the existing comparison and put the point checks in a test of their own, because the exact edge and what a finger can reach are two different statements, and a failure should say which one broke. Comparing all four edges with fixed numbers would also catch an empty area, but it would tie the test to the knob's layout, which this question does not depend on. Asking the rectangle through `Contains` expresses the behaviour directly. It also states the exclusive bottom edge: row 51 is the first untouched row, not the last touched one. I count the rows from the key's top, so the table stays readable as a distance to the key.

The rows are -3, -2, -1, 0 and 19: the last touched row, both rows of the gap, and the first and last rows of the key. Each is tried at the leftmost and the rightmost column of the touch area, and the rightmost is `Right - 1` because `Right` is exclusive too. Those columns only make sense when the area is not empty, so the emptiness check has to be an `ASSERT_FALSE` that comes first. Finally `IntersectRect` covers every remaining point by requiring that the touch area and the key's bounds share nothing, and that the common rectangle comes back all zero.

To be fair about what is gained, the misses below the area already follow from the bottom edge; the genuinely new demand is that the area holds points at all. The section presumably gives the knob a real touch area today, so I expect the program to need no change. I compare with the key's `BoundsRect()` rather than its own `TouchRect`, because how the strip sets up touches on the key is a separate matter. The comment at the head of the file should mention the stronger promise, and `int32_t` now calls for `<cstdint>`.

@@ -1,9 +1,10 @@
 // The branded (Tamblor) compressor, gate and filter sections as made: curved tracks on their
 // knobs, the compressor's threshold marks with the Tamblor marks' glyphs and without their
-// carriers, the limiter output knob's curve, the gate knob's touch area above the insert
-// position key.
+// carriers, the limiter output knob's curve, the gate knob's touch area, which is not empty and
+// ends above the insert position key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "channel_forms/forms/VantleCompressorFram.h"
@@ -71,4 +72,29 @@
     EXPECT_EQ(f->SCCompThreshold, nullptr);
 }
 
+// An empty touch area is never found, wherever its bottom lies: the gate knob's takes touches
+// down to its last row, and none in the gap or on the insert position key.
+TEST(VantleStripSections, TheGateKnobTakesTouchesDownToTheGap) {
+    TOwned<TVantleGateFrame> f = MakeOwned<TVantleGateFrame>(nullptr);
+    const TRect touch = f->GateThreshold->TouchRect;
+    const TRect key = f->VantlePositionButton->BoundsRect();
+    ASSERT_FALSE(touch.IsEmpty());
+    // Rows counted from the key's top row.
+    const struct {
+        int32_t Row;
+        bool Touched;
+    } rows[] = {{-3, true}, {-2, false}, {-1, false}, {0, false}, {19, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Row);
+        const TPoint left{touch.Left, key.Top + r.Row};
+        const TPoint right{touch.Right - 1, key.Top + r.Row};
+        EXPECT_EQ(touch.Contains(left), r.Touched) << left.X;
+        EXPECT_EQ(touch.Contains(right), r.Touched) << right.X;
+    }
+    // No point belongs to both.
+    TRect common;
+    EXPECT_FALSE(IntersectRect(common, touch, key));
+    EXPECT_TRUE(common == TRect());
+}
+
 } // namespace zx::test_VantleStripSectionsTest
